The test for setting rows in the table of bindings has weak spots. If a row meant to be new replaces an existing one while the table is being filled, the test loops forever instead of failing. At the full table it looks only at the return values: a refused row that damaged the table, or a replacement that reported success and did nothing, would pass. The input called `upper` is really a lower-case 'm', so nothing there checks that binding 'm' leaves 'M' alone. Make the test fail promptly and verify these outcomes. The program's behaviour must not change.

The filling loop runs while `table.count` is below `BINDINGS_MAX` and uses the count itself as the button number. That works only while every call to `bindings_set` adds a row. The comment above the loop already admits the weakness: if the button number is bound already, the row is replaced, the count stays the same, and the next round repeats exactly the same call. The `ASSERT_EQ` on the return value does not help, because `bindings_set` returns 0 for a replacement as well as for a new row.

Take a count of 100 and suppose that button 100 is already bound on the book screen. Under the present lines the call returns 0, the count is still 100, and the loop goes round again with button 100 without end. If the loop remembers the number in `button` and then asserts that the count equals `button + 1`, the same situation compares 100 with 101 and stops the test at once. The message names the button, so whoever adds such a default row learns which number collides.

I considered a separate button counter that simply moves on to the next number when a row is replaced. It would step past a collision, but it would still run on if `bindings_set` stopped adding rows altogether, so it would need a limit of its own. Asserting growth in each round covers both causes with one line, and it keeps the numbers the loop uses today. The last button it binds is therefore `BINDINGS_MAX - 1`, which is 255 with the limit of 256 in the header.

The next weakness is at the full table. The refused call is checked only for its result of -1. An implementation that wrote the row over the last one, or raised the count, and then returned -1 would pass. I want the count to remain `BINDINGS_MAX` and the last filled button to keep finding its action. For that to read clearly, the filling rows should carry `ACTION_NEXT_PAGE` by name rather than a bare 1, which is the same value in the enumeration, and the refused row should carry a different action, `ACTION_QUIT`.

The refused row uses button 1000, which is free only while `BINDINGS_MAX` is no more than 1000. Using `BINDINGS_MAX` as the button number removes that dependency on the size, since the loop binds only numbers below it. It assumes that the default table binds no button with that number. This is very probably so, because the configuration parser is already expected to refuse `joy-button 256`.

The replacement in the full table has the same gap. Setting `SDLK_SPACE` to `ACTION_QUIT` must return 0, but nothing looks the key up afterwards. If `bindings_set` returned 0 and left the old row in place, Space would still find `ACTION_LAST_PAGE` and the present test would pass. A lookup that expects `ACTION_QUIT` exposes that, and the count must again equal `BINDINGS_MAX`. The comment above the test also says that the rows set first are still there once the table is filled, but the end of the test never confirms it. Looking up Ctrl+Space, 'm' and F11 once more makes that statement a checked one, and the comment should say so.

The input named `upper` is built from 'm', so its name is wrong and the upper-case letter is never tried. I rename it `lower` and give `upper` the value 'M'. I do not know for certain that 'M' is unbound in the default table, so I should not expect `ACTION_NONE`. Instead the test records what 'M' finds before 'm' is bound and expects the same answer afterwards. That follows directly from the header, where a key's code is the character it types.

Nothing outside this test has to change. The expectations rest on what the header promises: `bindings_set` replaces the row for the same input on the same screen or adds one, it returns -1 when the table is full, and `bindings_find` prefers the screen's own row with the input's modifiers. The buttons bound in the loop are the same as today, so the setup stays familiar while a wrong outcome becomes visible.

@@ -107,7 +107,7 @@
 }
 
 // The steps share one table and build on each other, so their order matters: the rows set first
-// are still there when the table is filled.
+// are looked up once more after the table is filled, when the row for Space is replaced again.
 TEST(Bindings, ARowReplacesTheOneForItsInputOrIsAdded) {
     Bindings table;
     bindings_default(&table);
@@ -126,10 +126,15 @@
     // ACTION_LAST_PAGE.
     EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &ctrl_space), ACTION_FORWARD_TEN);
 
+    // 'm' and 'M' are different codes, so whatever 'M' finds must be the same before and after 'm'
+    // is bound.
+    Input lower = key('m', 0, 'm');
+    Input upper = key('M', 0, 'M');
+    int upper_action = bindings_find(&table, SCREEN_BOOK, &upper);
     ASSERT_EQ(bindings_set(&table, {SCREEN_BOOK, INPUT_KEY, 'm', 0, ACTION_FIND_AGAIN}), 0);
     EXPECT_EQ(table.count, rows + 1);
-    Input upper = key('m', 0, 'm');
-    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &upper), ACTION_FIND_AGAIN);
+    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &lower), ACTION_FIND_AGAIN);
+    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &upper), upper_action);
 
     /* A row of every screen gives way to a screen's own. */
     ASSERT_EQ(bindings_set(&table, {SCREEN_BOOK, INPUT_KEY, SDLK_F11, 0, ACTION_HELP}), 0);
@@ -141,16 +146,31 @@
 
     // The growing count doubles as the button number, which makes each row a new one. The count
     // must start above the button numbers already bound on this screen: a row that replaced
-    // another would leave the count as it was, and the loop would never end. The cast is needed
-    // because braces refuse a narrowing from int.
-    while (table.count < BINDINGS_MAX)
-        ASSERT_EQ(bindings_set(&table, {SCREEN_BOOK, INPUT_JOY_BUTTON, (Sint16)table.count, 0, 1}),
+    // another would leave the count as it was, so the second check stops a loop that would never
+    // end. The cast is needed because braces refuse a narrowing from int.
+    while (table.count < BINDINGS_MAX) {
+        int button = table.count;
+        ASSERT_EQ(bindings_set(&table, {SCREEN_BOOK, INPUT_JOY_BUTTON, (Sint16)button, 0,
+                                        ACTION_NEXT_PAGE}),
                   0);
-    // Button 1000 has to be unbound for this to ask for a new row, which holds while BINDINGS_MAX
-    // is no more than 1000.
-    EXPECT_EQ(bindings_set(&table, {SCREEN_BOOK, INPUT_JOY_BUTTON, 1000, 0, 1}), -1);
+        ASSERT_EQ(table.count, button + 1) << "button " << button << " added no row";
+    }
+    // The loop binds only buttons below BINDINGS_MAX, so this one asks for a new row.
+    EXPECT_EQ(bindings_set(&table, {SCREEN_BOOK, INPUT_JOY_BUTTON, BINDINGS_MAX, 0, ACTION_QUIT}),
+              -1);
+    EXPECT_EQ(table.count, BINDINGS_MAX);
+    Input last = other(INPUT_JOY_BUTTON, BINDINGS_MAX - 1);
+    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &last), ACTION_NEXT_PAGE)
+        << "a refused row overwrites no other";
+
     EXPECT_EQ(bindings_set(&table, {SCREEN_BOOK, INPUT_KEY, SDLK_SPACE, 0, ACTION_QUIT}), 0)
         << "a full table still takes a row it replaces";
+    EXPECT_EQ(table.count, BINDINGS_MAX);
+    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &space), ACTION_QUIT);
+    /* The rows from before the filling still hold. */
+    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &ctrl_space), ACTION_FORWARD_TEN);
+    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &lower), ACTION_FIND_AGAIN);
+    EXPECT_EQ(bindings_find(&table, SCREEN_BOOK, &f11), ACTION_HELP);
 }
 
 /* Key names are SDL's, which it has once video is up. */
